lvx-pitch always averages the channels of a recording before it looks for the pitch. When the voice is in one channel and the other is silent or holds music, the averaged signal is quieter or polluted, so a sung note can be printed as 0 Hz or as the wrong note. Let the user pass `--channel n`, counted from 1, to analyse that channel alone. Asking for a channel the file does not have should fail with a message saying how many it has. A missing or unusable number should print the usage text, which should describe the option. Without the option, results stay as they are.

The loop that fills `pcm->mono` adds up the samples of every channel in a frame and stores `sum / pcm->channels`. The header comment says the same: several channels are mixed to one. Nothing on the command line can change this, because the argument loop knows only `--octave-lower` and treats any other argument starting with a dash as a usage error. A user whose voice sits in one channel therefore has to split the file with another program first.

The averaging matters because the detector has a loudness gate. `EstimatePitchHz` is documented to return 0 for a block quieter than -48 dBFS RMS, and for 16-bit samples that is an RMS of about 130. If the left channel holds a voice with an RMS of 200 and the right channel is silent, the mix has an RMS of about 100. That is below the gate, so the tool prints 0 Hz for a block that is loud enough on its own. With `--channel 1` the detector receives the samples with their RMS of 200, and the gate no longer rejects them.

Loudness is not the only effect. Take one stereo frame with 12000 on the left and -12000 on the right, as happens when one side has inverted polarity. Today the sum is 0 and `mono` receives 0, so the signal cancels completely. With the option, channel 1 gives 12000 and channel 2 gives -12000. If the other channel carries accompaniment instead, the mix contains two sources, and the detector may settle on the wrong one.

The mix has to remain the default. The capture path is documented to mix its interleaved channels to one before the detector sees them, and this tool is meant to mirror what the critique hears. Choosing a channel is a deliberate departure from that, useful for finding out why a take gives a poor result. It therefore belongs behind an explicit option, and an invocation that works today must give the same numbers as before.

I considered selecting the loudest channel automatically. That would change existing results, and it would pick the music over the voice whenever the music is louder. I also considered printing a result for every channel, but that would change the three-column output, which scripts may well parse. A number given by the user avoids both problems and leaves the output format alone.

The selection belongs in `readWav`, because the channels exist separately only there; once `mono` is filled they are gone. I could keep all channels in `Pcm` and choose later, but that would hold more data in memory for no benefit. Passing the wanted channel into `readWav` means the code that consumes `mono` does not need to know about it. The function has a single call in `main` and is in the anonymous namespace, so its signature can change freely.

Inside `readWav` I want the per-frame work in a small function, `frameSample`, which takes the byte offset of the frame. If `channel` is 0, it does the same summing and integer division as today, over the same offsets, since `body + 2 * f * pcm->channels` plus `2 * c` equals the present expression. If `channel` is not 0, it reads the one 16-bit value at `2 * (channel - 1)` within the frame. Using 0 internally for the mix is safe because the user counts from 1 and the parser refuses 0.

Counting from 1 is a choice I should state clearly, since programmers may expect 0. The tool is used from a shell by someone looking at a recording, where first and second channel are the natural terms. The usage text and the header comment both say that 1 is the first channel. Typing 0 leads to the usage text instead of silently selecting the mix, which would be a confusing answer to somebody who counts from 0.

A channel that the file lacks can only be detected once the format chunk has been read. The check therefore goes right after the format has been accepted, before `haveFormat` is set. Without it, `--channel 2` on a mono file would read the sample of the next frame, and the output would look plausible while being shifted by one sample. With it, the error says that channel 2 was asked for but the file has 1, and `main` prints it to stderr with the path and returns 1, like its other file errors.

The number needs strict parsing. `parseChannel` accepts decimal digits only, so `2x`, `-1` and the empty string are refused. It also stops as soon as the value exceeds 65535, because the channel count is a 16-bit field and no file can have more; this keeps the multiplication from overflowing as well. These are command line mistakes, not file problems, so they go to `usage()`, which returns 2. The same happens when `--channel` is the last argument and has no value.

The existing argument rules need only a small addition. The new branch must come before the one that rejects arguments starting with a dash, and it consumes the following argument, so the number is not mistaken for the path. The option can stand before or after the file name. If it is given twice, the last value wins, which is harmless. Today `--channel` falls into the branch that rejects unknown options, so no command line that currently works changes its meaning.

Two texts would otherwise become false or incomplete. The header comment says without qualification that several channels are mixed, so it has to mention the exception. The usage line should show the option together with a short explanation. Anyone comparing the usage output literally will see a difference, but that is part of adding an option.

A test should use a small stereo file with a steady tone on the left and silence on the right. With the tone's RMS around 200, the default run should print 0 Hz, and `--channel 1` should give the same lines as a mono file holding just the left samples. `--channel 2` should print 0 Hz throughout. Further cases are `--channel 3` on that file, which should return 1 and mention 2 channels, and `--channel 0`, `--channel 2x` and a trailing `--channel`, which should each return 2. A default run on an ordinary stereo file should match the present output exactly.

@@ -3,9 +3,12 @@
 // the sung fundamental in Hz (0 when the block is too quiet or holds no periodic sound) and the
 // lane slot that would be published.
 //
-//   lvx-pitch [--octave-lower] file.wav
+//   lvx-pitch [--octave-lower] [--channel n] file.wav
 //
-// Several channels are mixed to one. A last block shorter than 1024 samples is not analysed.
+// Several channels are mixed to one, as the capture does, unless --channel picks the one to
+// analyse (1 is the first). That helps when the voice is in one channel only and the others,
+// silent or holding music, would weaken or mask it in the mix.
+// A last block shorter than 1024 samples is not analysed.
 // The temporary recording can be read while a song is still being recorded.
 
 #include <cstdint>
@@ -34,7 +37,20 @@
     return value;
 }
 
-bool readWav(const char* path, Pcm* pcm, std::string* error) {
+// The mono sample of the frame that starts at byte `at`: the mean of its channels, or the
+// sample of one channel (counted from 1) when `channel` is not 0.
+int16_t frameSample(const std::vector<unsigned char>& bytes, size_t at, uint16_t channels,
+                    uint32_t channel) {
+    if (channel != 0) return static_cast<int16_t>(le(bytes, at + 2 * (channel - 1), 2));
+    int32_t sum = 0;
+    for (uint16_t c = 0; c < channels; ++c)
+        sum += static_cast<int16_t>(le(bytes, at + 2 * c, 2));
+    return static_cast<int16_t>(sum / channels);
+}
+
+// Reads the file into *pcm, mixed to one channel, or with only `channel` (counted from 1) kept
+// when that is not 0. Returns false with the reason in *error.
+bool readWav(const char* path, uint32_t channel, Pcm* pcm, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot open the file";
@@ -67,6 +83,11 @@
                 *error = "only 16-bit PCM is supported";
                 return false;
             }
+            if (channel > pcm->channels) {
+                *error = "channel " + std::to_string(channel) + " asked for, but the file has " +
+                         std::to_string(pcm->channels);
+                return false;
+            }
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) {
@@ -75,12 +96,9 @@
             }
             size_t frames = size / (2u * pcm->channels);
             pcm->mono.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                int32_t sum = 0;
-                for (uint16_t c = 0; c < pcm->channels; ++c)
-                    sum += static_cast<int16_t>(le(bytes, body + 2 * (f * pcm->channels + c), 2));
-                pcm->mono[f] = static_cast<int16_t>(sum / pcm->channels);
-            }
+            for (size_t f = 0; f < frames; ++f)
+                pcm->mono[f] =
+                    frameSample(bytes, body + 2 * f * pcm->channels, pcm->channels, channel);
             return true;
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
@@ -89,8 +107,24 @@
     return false;
 }
 
+// Takes a channel number, 1 to 65535 (the channel count of a WAV file has 16 bits), in plain
+// decimal digits. Returns false, leaving *channel alone, for anything else.
+bool parseChannel(const char* text, uint32_t* channel) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 0xFFFF) return false;
+    }
+    if (value == 0) return false;
+    *channel = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: lvx-pitch [--octave-lower] file.wav\n");
+    std::fprintf(stderr,
+                 "usage: lvx-pitch [--octave-lower] [--channel n] file.wav\n"
+                 "  --channel n  analyse channel n alone (1 is the first), not the mix of all\n");
     return 2;
 }
 
@@ -98,11 +132,14 @@
 
 int main(int argc, char** argv) {
     uint32_t octaveLower = 0;
+    uint32_t channel = 0;  // 0: the mix of all channels
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--octave-lower") == 0)
             octaveLower = 1;
-        else if (argv[i][0] == '-' || path)
+        else if (std::strcmp(argv[i], "--channel") == 0) {
+            if (++i == argc || !parseChannel(argv[i], &channel)) return usage();
+        } else if (argv[i][0] == '-' || path)
             return usage();
         else
             path = argv[i];
@@ -111,7 +148,7 @@
 
     Pcm pcm;
     std::string error;
-    if (!readWav(path, &pcm, &error)) {
+    if (!readWav(path, channel, &pcm, &error)) {
         std::fprintf(stderr, "lvx-pitch: %s: %s\n", path, error.c_str());
         return 1;
     }
